Hexadecimal entries on the input pad should behave as whole hexadecimal numbers. Today ENT ignores a minus sign, so -1F is checked as 31. A point or stray character also passes, and the minus key is offered even when the minimum is 0. ENT should check the signed value against the limits and refuse other text with the existing "Not a number: " message. The point key should be off and do nothing, and the minus key should follow the decimal rules. Accepted hexadecimal text should come back without surrounding blanks or a sign on zero, with upper-case letters and its leading zeros. Other modes keep their behaviour.

The hexadecimal mode is described in the program as taking a hexadecimal whole number, but the pad does not hold it to that. In EnterKey the hexadecimal branch assigns HexTextValue(trimmed) to value and has no failure path. Only the other branch, through ReadValue, can end in "Not a number: ". The comment there says so openly: hexadecimal text never fails to read, and blank text gives 0.

The loop in HexTextValue explains why. It advances index for each character, works out a digit, and skips to the next character when digit stays at -1. So a sign or a point takes a place but adds nothing. That is harmless for a helper that only weighs digits, but it is wrong as the sole check on what a user typed.

Take an entry of -1F with MinValue 0 and MaxValue 255. At present the 1 adds 16 and the F adds 15, the sign is skipped, and value is 31. The range test passes and the pad accepts an EnteredText that still reads -1F. So a negative number is accepted under a minimum of 0. With the sign read, value is -31, the range test fails, and the user gets the existing out-of-range message, with the keys enabled and the next key starting over.

With a minimum of -255 the present result is wrong in another way: -1F is accepted, but only because it is compared as 31. Under the new reading it is compared as -31, which is inside the limits for the right reason.

The point has its own distortion. For 1.F the 1 sits three places from the right, so it counts as 256, the point adds nothing and the F adds 15, which makes 271. With a maximum of 1000 that passes today and 1.F goes back to the caller. After the change the point key does nothing in this mode, so pressing 1, point and F gives 1F. If 1.F arrives as the prepared text, ENT answers "Not a number: 1.F".

The cause in the key methods is that each one decides for itself which modes it means. PointKey turns away only Integer. AppendText, DigitKey and MinusKey use Numeric(), which leaves hexadecimal out, so they switch the sign off there only once the text reaches Digits. Prepare leaves minus on for hexadecimal whatever the minimum is, while EnableKeys turns it on only for a negative minimum or for text. So with a minimum of 0 the minus key starts enabled and, once the flags have been cleared at Digits, backspace does not bring it back.

I could add a hexadecimal case to each of those conditions, but that would repeat the pattern that let the mode slip through. Instead I put the differences into a small EntryRules value returned by RulesFor: whether the text must be one number, whether it takes a point, and whether it takes the letters A to F. The key methods then ask about the property they need. Hexadecimal counts as a number without a point but with letters, and that single row gives it the sign handling that integer and decimal entries already have.

Widening Numeric() would be shorter, but it is declared in the header, and its name and present use stand for integer and decimal. I leave it alone and keep the rules local to this source file, so nothing outside has to be declared or altered.

Changing HexTextValue itself is also tempting, and I decide against it. It is a public static function whose documented contract is that any other character adds nothing but keeps its place, and a test pins "ff" to 255. ReadHexValue therefore takes off one leading minus, requires at least one character after it, requires each of those characters to be a hexadecimal digit, and only then asks HexTextValue for the magnitude. The digit test moves into HexDigitValue, which HexTextValue, ReadHexValue and CharacterKey share, so they cannot disagree about what a digit is.

Prepare becomes simpler as a consequence. It clears the entry flags through DisableEntryKeys and then calls EnableKeys, which already depends on the mode and the minimum. For an integer entry with a minimum of 0 this still leaves digits on and point, minus and hexadecimal keys off. For text, minus and point are still on. The visible difference is in hexadecimal: point is off, and minus is on only when MinValue is below 0.

PointKey has to refuse by itself and not rely on its flag, because the window forwards a typed point without looking at PointKeyEnabled, while it forwards a typed minus only while MinusKeyEnabled is set. BackSpaceKey needs the same rule, since its last line would otherwise turn the point key back on in a hexadecimal entry as soon as no point is left in the text. MinusKey now replaces blank hexadecimal text with the sign, as it does for the other numbers.

On acceptance, hexadecimal text is now written back in one form, as the other two number modes already are. The blanks at the ends go and a to f become upper case, so a prepared " 1f" comes back as 1F, while today it comes back unchanged. I keep leading zeros, because 00FF is a reasonable way to write a fixed-width value and dropping them would change text that is valid today. A sign in front of zero goes, so -0 comes back as 0, matching what integer entries give. Text entries still keep exactly what was typed.

Some edges stay on purpose. The sign still counts toward Digits, because AppendText compares the trimmed length of the whole text with Digits in every mode. A lone minus or blank hexadecimal text now fails to read and leaves the pad open, just as it does for integer and decimal entries. Code that takes an accepted negative hexadecimal text must read the sign itself; that still has to be checked where such limits are used, although a signed text could already come back before.

Tests should pin -1F refused at a minimum of 0 and accepted at -255, and prepared texts of 1.F, a lone minus and blanks refused with "Not a number: ". They should also check that 1, point and F give 1F, that PointKeyEnabled stays false after a backspace, and that MinusKeyEnabled follows the sign of the minimum after Prepare and goes off after the first digit. The write-back deserves cases for 00ff and -0. A few decimal and integer cases around the same keys should confirm that those modes still give what they give now.

@@ -3,9 +3,10 @@
  * AppendText, which enforces the Digits and MaxTextLength limits and turns enable flags off, while
  * EnableKeys and DisableEntryKeys set the flags the window shows. Prepare must run before each
  * entry, since it resets mode, limits, text and flags, and its ReplaceNext makes the first key
- * replace the text shown. EnterKey checks and rewrites the result, and the keyboard captions are
- * rewritten in place by RelabelCaption whenever Shift or Caps changes. Lengths count UTF-8 lead
- * bytes, so a multi-byte character counts once.
+ * replace the text shown. RulesFor says what each mode lets into the text, and the key methods ask
+ * it rather than compare modes themselves. EnterKey checks and rewrites the result, and the
+ * keyboard captions are rewritten in place by RelabelCaption whenever Shift or Caps changes.
+ * Lengths count UTF-8 lead bytes, so a multi-byte character counts once.
  */
 #include "ui/InputPad.h"
 
@@ -83,6 +84,78 @@
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(text.data(), last, value);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// What a mode lets into the text besides digits.
+struct EntryRules {
+    // The text has to read as one number: a sign only starts it and a second point is refused.
+    bool IsNumber;
+    // A point may be entered.
+    bool TakesPoint;
+    // The letters A..F may be typed.
+    bool TakesHexLetters;
+};
+
+EntryRules RulesFor(InputMode mode) {
+    switch (mode) {
+        case InputMode::Integer:
+            return {true, false, false};
+        case InputMode::Decimal:
+            return {true, true, false};
+        case InputMode::Hex:
+            // A whole number as well, so it has a sign but no point.
+            return {true, false, true};
+        case InputMode::Text:
+            break;
+    }
+    return {false, true, true};
+}
+
+// 0..15 for a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Folds a..f to upper case and leaves every other character alone.
+char UpperHexLetter(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole text as a hexadecimal whole number with an optional '-', e.g. "-1F" gives -31.
+bool ReadHexValue(std::string_view text, double& value) {
+    // HexTextValue passes over a sign or a stray character, so the sign is taken off and the rest
+    // checked before it is asked. Empty text and a lone "-" fail.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (HexDigitValue(c) < 0) return false;
+    const double magnitude = InputPad::HexTextValue(text);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads trimmed text in the notation of a number mode.
+bool ReadNumber(InputMode mode, std::string_view text, double& value) {
+    return mode == InputMode::Hex ? ReadHexValue(text, value) : ReadValue(text, value);
+}
+
+// The form in which an accepted number is written back; text is the trimmed entry that
+// ReadNumber turned into value.
+std::string WrittenNumber(InputMode mode, std::string_view text, double value, int digits,
+                          int decimals) {
+    // Shortest form, e.g. "007" as "7" and "-0" as "0".
+    if (mode == InputMode::Integer) return ShortestText(value);
+    if (mode == InputMode::Decimal) return FormatFixed(value, digits, decimals);
+    // Hexadecimal keeps its leading zeros, e.g. "00ff" as "00FF"; only zero loses its sign.
+    if (value == 0.0 && text.front() == '-') text.remove_prefix(1);
+    std::string written(text);
+    for (char& c : written)
+        c = UpperHexLetter(c);
+    return written;
 }
 
 }  // namespace
@@ -157,12 +230,9 @@
     Digits = digits;
     Decimals = decimals;
     // EnableKeys reads the new Mode and MinValue, so the fields are stored first. It only ever
-    // turns flags on, so the next lines switch off what an earlier entry may have left on.
+    // turns flags on, so DisableEntryKeys first clears what an earlier entry may have left on.
+    DisableEntryKeys();
     EnableKeys();
-    if (Mode == InputMode::Integer) PointKeyEnabled = false;
-    HexKeysEnabled = Mode == InputMode::Hex;
-    // Minus stays on for text and hexadecimal entries and for numbers whose minimum is negative.
-    MinusKeyEnabled = !(Numeric() && MinValue >= 0.0);
     EnteredText = FirstChars(text, MaxTextLength);
     Accepted = false;
     ReplaceNext = true;
@@ -180,8 +250,8 @@
                CharCount(EnteredText) + CharCount(piece) <= MaxTextLength) {
         EnteredText += piece;
     }
-    // Once a numeric entry holds anything but blanks, a sign can no longer start it.
-    if (Numeric() && !Trimmed(EnteredText).empty()) MinusKeyEnabled = false;
+    // Once a number, hexadecimal or not, holds anything but blanks, a sign can no longer start it.
+    if (RulesFor(Mode).IsNumber && !Trimmed(EnteredText).empty()) MinusKeyEnabled = false;
     // E.g. Digits 3 and text "12": "3" gives "123" and every entry key goes off; at Digits 0 or
     // below they go off after any key.
     if (TrimmedLength(EnteredText) >= Digits) DisableEntryKeys();
@@ -191,18 +261,16 @@
     // Digits outside 0..9 are ignored. Minus goes off even when AppendText refused the digit.
     if (digit < 0 || digit > 9) return;
     AppendText(std::string(1, static_cast<char>('0' + digit)));
-    if (Numeric()) MinusKeyEnabled = false;
+    if (RulesFor(Mode).IsNumber) MinusKeyEnabled = false;
 }
 
 void InputPad::CharacterKey(char ch) {
     // Only a..f are folded to upper case; any other letter or symbol is dropped, as are A..F in
     // integer and decimal entries.
-    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch >= '0' && ch <= '9') {
-        AppendText(std::string(1, ch));
-    } else if (ch >= 'A' && ch <= 'F' && (Mode == InputMode::Text || Mode == InputMode::Hex)) {
-        AppendText(std::string(1, ch));
-    }
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) return;
+    if (digit > 9 && !RulesFor(Mode).TakesHexLetters) return;
+    AppendText(std::string(1, UpperHexLetter(ch)));
 }
 
 void InputPad::CaptionKey(std::string_view caption) {
@@ -216,15 +284,17 @@
 }
 
 void InputPad::PointKey() {
-    // An integer entry never takes a point: "2.5" would be accepted within the
-    // limits and then read as no integer at all by the caller.
-    if (Mode == InputMode::Integer) return;
-    // A second point is refused in decimal and hexadecimal entries unless the next key replaces
-    // the text anyway.
-    const bool allowed = EnteredText.find('.') == std::string::npos || Mode == InputMode::Text || ReplaceNext;
-    if (!allowed) return;
+    // A whole number, integer or hexadecimal, never takes a point: an integer "2.5" would be
+    // accepted within the limits and then read as no integer at all by the caller, and a
+    // hexadecimal "1.F" could only be refused on ENT. The window sends typed points here without
+    // looking at PointKeyEnabled, so the test cannot be left to the flag.
+    const EntryRules rules = RulesFor(Mode);
+    if (!rules.TakesPoint) return;
+    // A second point is refused in decimal entries unless the next key replaces the text anyway.
+    const bool hasPoint = EnteredText.find('.') != std::string::npos;
+    if (rules.IsNumber && hasPoint && !ReplaceNext) return;
     AppendText(".");
-    if (Numeric()) {
+    if (rules.IsNumber) {
         // Only decimal entries lock point and sign here; backspace brings the point back once no
         // point is left.
         PointKeyEnabled = false;
@@ -233,17 +303,16 @@
 }
 
 void InputPad::MinusKey() {
-    const bool allowed = Trimmed(EnteredText).empty() || ReplaceNext || Mode == InputMode::Text;
-    if (allowed) {
-        // A sign only ever starts a number.
-        if (Numeric()) ReplaceNext = true;
-        // In numeric entries ReplaceNext was just set, so "-" replaces blank text such as "  "
-        // rather than following it.
+    // A sign only ever starts a number, hexadecimal ones included; free text takes it anywhere.
+    const bool number = RulesFor(Mode).IsNumber;
+    if (!number || ReplaceNext || Trimmed(EnteredText).empty()) {
+        // With ReplaceNext set, "-" replaces blank text such as "  " rather than following it.
+        if (number) ReplaceNext = true;
         AppendText("-");
     }
-    // In numeric entries minus goes off after any press, so it stays unusable until backspace or
-    // clear enable it again.
-    if (Numeric()) MinusKeyEnabled = false;
+    // In a number minus goes off after any press, so it stays unusable until backspace or clear
+    // enable it again.
+    if (number) MinusKeyEnabled = false;
 }
 
 void InputPad::SpaceKey() {
@@ -259,10 +328,10 @@
         AppendText("");  // while ReplaceNext is still set this clears the text
     }
     // Keys come back only below Digits; minus comes back on empty text when negatives are allowed,
-    // and point whenever no point is left outside integer entries.
+    // and point whenever no point is left in a mode that takes one.
     if (TrimmedLength(EnteredText) < Digits) EnableKeys();
     if (EnteredText.empty() && MinValue < 0.0) MinusKeyEnabled = true;
-    if (Mode != InputMode::Integer && EnteredText.find('.') == std::string::npos) PointKeyEnabled = true;
+    if (RulesFor(Mode).TakesPoint && EnteredText.find('.') == std::string::npos) PointKeyEnabled = true;
 }
 
 void InputPad::ClearKey() {
@@ -289,19 +358,17 @@
         ReplaceNext = true;
         return false;
     }
-    // Tests the untrimmed text, so blanks alone pass here: text mode accepts them, and a numeric
-    // entry then fails in ReadValue.
+    // Tests the untrimmed text, so blanks alone pass here: text mode accepts them, and in every
+    // other mode they then fail in ReadNumber.
     if (EnteredText.empty()) {
         messages.Show("ﾃﾞｰﾀを入力して下さい。");
         return false;
     }
     if (Mode != InputMode::Text) {
         double value = 0.0;
-        if (Mode == InputMode::Hex) {
-            // Hexadecimal text never fails to read: characters other than hex digits add nothing,
-            // so blank text gives 0.
-            value = HexTextValue(trimmed);
-        } else if (!ReadValue(trimmed, value)) {
+        // The sign counts in every notation, so a hexadecimal "-1F" is checked as -31 below; a
+        // lone sign, or a point in hexadecimal text, is no number.
+        if (!ReadNumber(Mode, trimmed, value)) {
             messages.Show("Not a number: " + EnteredText);
             return false;
         }
@@ -312,14 +379,9 @@
             ReplaceNext = true;
             return false;
         }
-        if (Mode == InputMode::Integer) {
-            // Integer entries are rewritten in shortest form, e.g. "007" as "7" and "-0" as "0";
-            // decimal entries go through FormatFixed with Digits and Decimals, while text and
-            // hexadecimal entries keep the text as typed, blanks included.
-            EnteredText = ShortestText(value);
-        } else if (Mode == InputMode::Decimal) {
-            EnteredText = FormatFixed(value, Digits, Decimals);
-        }
+        // Every number is rewritten in the form of its mode; only text entries keep the text as
+        // typed, blanks included.
+        EnteredText = WrittenNumber(Mode, trimmed, value, Digits, Decimals);
     }
     Accepted = true;
     EnableKeys();
@@ -384,10 +446,7 @@
     for (char c : text) {
         if (IsContinuationByte(c)) continue;
         ++index;
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        const int digit = HexDigitValue(c);
         if (digit < 0) continue;
         result = std::trunc(result + digit * std::pow(16.0, count - index - 1));
     }
@@ -395,17 +454,20 @@
 }
 
 void InputPad::EnableKeys() {
-    // Only ever turns flags on; which ones a mode and minimum allow is decided here and in
-    // Prepare.
+    // Only ever turns flags on: those the mode takes, and minus for a number only when its
+    // minimum is negative.
+    const EntryRules rules = RulesFor(Mode);
     DigitKeysEnabled = true;
-    if (Mode != InputMode::Integer) PointKeyEnabled = true;
-    if (MinValue < 0.0 || Mode == InputMode::Text) MinusKeyEnabled = true;
+    if (rules.TakesPoint) PointKeyEnabled = true;
+    if (!rules.IsNumber || MinValue < 0.0) MinusKeyEnabled = true;
+    // Text takes the letters from the keyboard, but the A..F keys belong to hexadecimal entries.
     if (Mode == InputMode::Hex) HexKeysEnabled = true;
 }
 
 void InputPad::DisableEntryKeys() {
-    // Runs when the text reaches Digits; EnableKeys turns the keys back on after backspace, clear,
-    // a failed length or range check, and acceptance.
+    // Turns all four entry flags off. Runs in Prepare before EnableKeys, and whenever the text
+    // reaches Digits; EnableKeys turns the keys back on after backspace, clear, a failed length or
+    // range check, and acceptance.
     DigitKeysEnabled = false;
     PointKeyEnabled = false;
     MinusKeyEnabled = false;
